The music worker always reads the sound font with the same number of OpenMP threads, so tuning that number for another machine or font needs a rebuild. Let the environment variable VD_MUSIC_LOAD_THREADS set it, with a warning and today's number for an unusable value.

The worker calls LimitOpenMpThreads(kLoadThreads) once at the top of Run, before it takes the mutex. kLoadThreads is a compile-time constant of 2, chosen from timings with one sound font. The best team size probably depends on the core count, the load on the machine and the size of the font, so anyone who wants to compare values has to rebuild today.

I want an environment variable rather than a constructor argument or a setter. This is a tuning aid and not something the game decides, and the program already takes VD_LOG and VD_STARTUP_TIMELINE the same way. A new parameter would also widen the class's interface for a value that callers have no reason to know. The constant stays the default, so a run without the variable passes the same 2 as before. Reading the variable in Run is enough, because the OpenMP setting applies to the calling thread and the worker sets it only once.

The value needs checking, because omp_set_num_threads expects a positive number and a huge team would only hurt. I accept whole numbers from 1 to 64. An unset or empty variable silently means the default, while any other unusable text gives one warning and the default, so a typing mistake does not pass for a measurement. With "4" the present code still asks for 2 threads, and the new code asks for 4. With "4x" or "0" the new code warns and asks for 2. A number too large for long is clamped by strtol and then fails the upper bound.

If the OpenMP symbol is missing, LimitOpenMpThreads does nothing, so a valid value has no effect there. A test can set the variable to "4x", start the worker with a log sink installed and expect the warning; with the variable unset it should expect no such line. The variable has to be set before the worker starts, since it is not read again afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Log.h"
 #include "core/StartupTimeline.h"
@@ -30,6 +31,22 @@
     // Looked up at run time, so the program need not link to OpenMP; without the symbol nothing is
     // done.
     if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(threads);
+}
+
+// Overrides the team size of the loads, to tune it for a machine or a sound font.
+constexpr const char* kThreadsEnvironment = "VD_MUSIC_LOAD_THREADS";
+constexpr int kMaxThreads = 64;
+
+// The team size given in the environment, or `fallback` when none is given or it is not usable.
+int LoadThreads(int fallback) {
+    const char* text = std::getenv(kThreadsEnvironment);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end == '\0' && threads >= 1 && threads <= kMaxThreads) return static_cast<int>(threads);
+    Log::Warn(kLog, std::string(kThreadsEnvironment) + "=\"" + text + "\" is not a number from 1 to " +
+                        std::to_string(kMaxThreads) + "; using " + std::to_string(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
 
 void MixerMusic::Run() {
     BackgroundPriority::LowerCallingThread();
-    LimitOpenMpThreads(kLoadThreads);
+    LimitOpenMpThreads(LoadThreads(kLoadThreads));
     std::unique_lock lock(mutex_);
     while (true) {
         std::string next;
